The media probe reports on one video and one audio stream, but a packet from any other stream that still reaches it is taken for sound. Such packets raise the audio packet and sample counts, stretch the audio duration, enter the bit rate and, when decoding, go to the wrong decoder. Packets of unselected streams should stay out of these figures, including in files with no audio. The video and audio bookkeeping, today two parallel sets of variables and branches, should also take one shared shape. Results for files where only the selected streams deliver packets must stay the same.

The weak point is how take_packet decides whose packet it holds. It compares packet->stream_index with run.video and treats a mismatch as audio: is_video is false, own becomes run.audio_track, and the else branch increments facts.audio_packets. run.audio is never consulted there. The function therefore assumes that a packet which is not video must belong to the selected audio stream.

That assumption rests on the loop in find_streams, which sets discard to AVDISCARD_ALL on every stream except the two selected. This is weaker than it looks. The loop runs once, over the streams known at that moment, while FFmpeg allows formats without a full header to add streams during reading. A late stream starts with the default discard value, so its packets are delivered. The discard field is also a permission to drop packets and not a guarantee that a demuxer does so.

A first example is a file with selected audio at 48000 Hz and a run.audio_frame_size of 1024. Suppose the selected stream delivers 470 packets and a late second sound track delivers 90. Today facts.audio_packets ends at 560 and facts.audio_samples at 573440, which is about 11.9 seconds of sound. The right values are 470 packets and 481280 samples, about 10.0 seconds. With the new code the 90 foreign packets match neither index, so the right values come out.

A second example is a file with video at index 0 and no audio at first, where stream 1 appears later and delivers 90 packets. Today facts.has_audio stays false, because prepare_streams sets it only for a selected stream, yet facts.audio_packets becomes 90. The audio track also counts as seen, with a time base that was never taken from any stream, so it can pull start_s away from the true start. With the new code the packet count is 0 and the audio track stays unseen.

With decoding requested the effect goes further. A foreign packet is handed to the audio decoder, which may refuse it, and each refusal adds to facts.decode_errors. The program judges whether a file plays to its end partly by that counter being zero, so a sound recording could be reported as damaged merely because it carries an extra stream.

The smallest remedy is an extra comparison with run.audio at the top of take_packet. It would work, but it leaves the cause in place: the state of each stream is spread over pairs of members such as video_track and audio_track, or video_decoder and audio_decoder, and each function picks a half of each pair by itself. A boolean that means "video or else audio" is the natural product of that layout, and it has no way to express "neither".

So I gather the index, track, decoder and counters of one stream in a struct, followed_stream, and give probe two of them, video and audio. A small member function, followed, maps a stream index to one of the two or to null. Both find_streams and take_packet ask it, so the rule that decides which streams to discard and the rule that decides which packets to count cannot drift apart.

I also considered setting discard on new streams as they turn up during reading. That would spare the demuxer some work, but the first packet of a new stream is already in hand when the stream is noticed, and a demuxer that ignores discard would still deliver the rest. Checking the index of each packet covers both situations, and it costs at most two integer comparisons per packet.

A foreign packet returns from take_packet before anything is recorded. It therefore adds nothing to facts.media_bytes or facts.corrupt_packets, and it does not move run.media_end. The last point means that foreign data after the final selected packet counts in facts.tail_bytes. I accept that, because a stream that the demuxer does discard never reaches take_packet and so is treated the same way. The caller of take_packet still has to unref the packet and report progress, and an early return does not disturb either.

The index needs some care. av_find_best_stream returns a negative error code when there is no match, and that is not necessarily -1, so found() tests for index >= 0. A delivered packet has a non-negative stream_index, so it cannot match the negative index of a missing stream. This is what makes the file without audio come out right without a special case.

decode shrinks as well. It receives a followed_stream and returns at once if that has no decoder, which replaces the checks around its four calls. The optional samples pointer goes away: nb_samples describes audio frames, so for video the sum stays at zero, and it is never copied into the facts anyway. At the end of reading, the flush runs over video and then audio, in the same order as before.

The packet and frame counts now accumulate per stream and are copied into facts after the flush, before sum_up needs facts.audio_packets. The visible difference is that these five fields are not updated while reading is under way. The progress callback receives only a number, so probably nothing depends on them at that stage. facts.media_bytes, facts.corrupt_packets and facts.decode_errors are still updated directly.

timed_packet has the same two-way boolean, used in sum_up to choose a time base. I replace it with a pointer to the track that the packet belongs to. The pointer refers to a member of the probe that also owns the packets vector, so it stays valid as long as that probe is not moved, and the steps take it by reference. The conversion to seconds keeps its formula, so the bytes per second come out the same for selected packets.

A test should use a file in which an unselected stream really delivers packets, most likely a transport stream whose second sound track begins after stream analysis is over. It should compare audio_packets, audio_samples, media_bytes and duration_s with the same file without that track, once with selected audio and once with video alone. A run with decoding should expect no additional decode_errors. Building such a file so that the late stream is missed by the analysis still has to be worked out. The existing checks on ordinary recordings guard the restructuring itself.

@@ -119,10 +119,24 @@
     double end_s() const { return static_cast<double>(end) * av_q2d(time_base); }
 };
 
+// One of the two streams a probe follows: which one it is, its decoder when a
+// decode was asked for, and what its packets and frames told.
+struct followed_stream {
+    int index = -1;  // among the file's streams; negative for none
+    track span;
+    codec_pointer decoder;
+    std::int64_t packets = 0;
+    std::int64_t ticks = 0;    // summed packet durations, in the span's time base
+    std::int64_t frames = 0;   // decoded
+    std::int64_t samples = 0;  // decoded, per channel; 0 for video
+
+    bool found() const { return index >= 0; }
+};
+
 struct timed_packet {
-    std::int64_t time;
+    std::int64_t time;  // in the time base of `from`
     std::int64_t bytes;
-    bool video;
+    const track* from;
 };
 
 bool open_decoder(const AVStream* stream, codec_pointer& decoder, std::string& error) {
@@ -151,9 +165,11 @@
     return true;
 }
 
-// Sends one packet (null: the end) and takes every frame it gives back.
-void decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, std::int64_t& frames,
-            std::int64_t& errors, std::int64_t* samples = nullptr) {
+// Sends one packet (null: the end) to the stream's decoder and takes every
+// frame it gives back; does nothing for a stream without a decoder.
+void decode(followed_stream& stream, const AVPacket* packet, AVFrame* frame, std::int64_t& errors) {
+    AVCodecContext* decoder = stream.decoder.get();
+    if (decoder == nullptr) return;
     int result = avcodec_send_packet(decoder, packet);
     if (result < 0 && result != AVERROR_EOF) ++errors;
     for (;;) {
@@ -163,8 +179,8 @@
             ++errors;
             break;
         }
-        ++frames;
-        if (samples != nullptr) *samples += frame->nb_samples;
+        ++stream.frames;
+        stream.samples += frame->nb_samples;
         if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) ++errors;
         av_frame_unref(frame);
     }
@@ -181,18 +197,21 @@
     media_facts& facts;
 
     std::unique_ptr<AVFormatContext, format_closer> format;
-    int video = -1;  // stream indices; -1 for none
-    int audio = -1;
-    track video_track;
-    track audio_track;
-    codec_pointer video_decoder;
-    codec_pointer audio_decoder;
-    std::int64_t audio_ticks = 0;       // summed packet durations, in the audio time base
+    followed_stream video;
+    followed_stream audio;
     std::int32_t audio_frame_size = 0;  // samples per packet; 0 when they vary
     std::unique_ptr<AVPacket, packet_freer> packet;
     std::unique_ptr<AVFrame, frame_freer> frame;
     std::vector<timed_packet> packets;
     std::int64_t media_end = 0;  // file offset after the last packet
+
+    // The followed stream at `index` among the file's streams; null when that
+    // one is not followed.
+    followed_stream* followed(int index) {
+        if (index == video.index) return &video;
+        if (index == audio.index) return &audio;
+        return nullptr;
+    }
 };
 
 // Opens the file as media that this FFmpeg build really reads.
@@ -234,16 +253,15 @@
         error = "cannot read the streams of " + run.file + ": " + error_text(result);
         return false;
     }
-    run.video = av_find_best_stream(run.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    run.audio = av_find_best_stream(run.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (run.video < 0 && run.audio < 0) {
+    run.video.index = av_find_best_stream(run.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    run.audio.index = av_find_best_stream(run.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (!run.video.found() && !run.audio.found()) {
         error = run.file + " holds no video or audio stream";
         return false;
     }
     for (unsigned i = 0; i < run.format->nb_streams; ++i) {
-        const int index = static_cast<int>(i);
         run.format->streams[i]->discard =
-            index == run.video || index == run.audio ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+            run.followed(static_cast<int>(i)) != nullptr ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     return true;
 }
@@ -251,24 +269,24 @@
 // The streams' own facts, and their decoders when a decode was asked for.
 bool prepare_streams(probe& run, std::string& error) {
     media_facts& facts = run.facts;
-    if (run.video >= 0) {
-        const AVStream* stream = run.format->streams[run.video];
+    if (run.video.found()) {
+        const AVStream* stream = run.format->streams[run.video.index];
         facts.has_video = true;
         facts.video_codec = avcodec_get_name(stream->codecpar->codec_id);
         facts.width = stream->codecpar->width;
         facts.height = stream->codecpar->height;
-        run.video_track.time_base = stream->time_base;
-        if (run.options.decode && !open_decoder(stream, run.video_decoder, error)) return false;
-    }
-    if (run.audio >= 0) {
-        const AVStream* stream = run.format->streams[run.audio];
+        run.video.span.time_base = stream->time_base;
+        if (run.options.decode && !open_decoder(stream, run.video.decoder, error)) return false;
+    }
+    if (run.audio.found()) {
+        const AVStream* stream = run.format->streams[run.audio.index];
         facts.has_audio = true;
         facts.audio_codec = avcodec_get_name(stream->codecpar->codec_id);
         facts.sample_rate = stream->codecpar->sample_rate;
         facts.channels = stream->codecpar->ch_layout.nb_channels;
         run.audio_frame_size = stream->codecpar->frame_size;
-        run.audio_track.time_base = stream->time_base;
-        if (run.options.decode && !open_decoder(stream, run.audio_decoder, error)) return false;
+        run.audio.span.time_base = stream->time_base;
+        if (run.options.decode && !open_decoder(stream, run.audio.decoder, error)) return false;
     }
     run.packet.reset(av_packet_alloc());
     run.frame.reset(av_frame_alloc());
@@ -279,34 +297,26 @@
     return true;
 }
 
-// Counts, times and, when asked, decodes the packet just read.
+// Counts, times and, when asked, decodes the packet just read; passes over
+// one of a stream that is not followed.
 void take_packet(probe& run) {
     media_facts& facts = run.facts;
     const AVPacket* packet = run.packet.get();
-    const bool is_video = packet->stream_index == run.video;
-    track& own = is_video ? run.video_track : run.audio_track;
+    // Such packets do arrive: some formats add streams while they are read,
+    // and a demuxer may drop a discarded stream's packets but need not.
+    followed_stream* own = run.followed(packet->stream_index);
+    if (own == nullptr) return;
     const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (time != AV_NOPTS_VALUE) {
-        own.add(time, packet->duration);
-        run.packets.push_back(timed_packet{time, packet->size, is_video});
+        own->span.add(time, packet->duration);
+        run.packets.push_back(timed_packet{time, packet->size, &own->span});
     }
     facts.media_bytes += packet->size;
     if (packet->pos >= 0) run.media_end = std::max(run.media_end, packet->pos + packet->size);
     if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) ++facts.corrupt_packets;
-    if (is_video) {
-        ++facts.video_frames;
-        if (run.video_decoder) {
-            decode(run.video_decoder.get(), packet, run.frame.get(), facts.decoded_video_frames,
-                   facts.decode_errors);
-        }
-    } else {
-        ++facts.audio_packets;
-        run.audio_ticks += std::max<std::int64_t>(packet->duration, 0);
-        if (run.audio_decoder) {
-            decode(run.audio_decoder.get(), packet, run.frame.get(), facts.decoded_audio_frames,
-                   facts.decode_errors, &facts.decoded_audio_samples);
-        }
-    }
+    ++own->packets;
+    own->ticks += std::max<std::int64_t>(packet->duration, 0);
+    decode(*own, packet, run.frame.get(), facts.decode_errors);
 }
 
 // Every packet up to the end or the first read error, then what the
@@ -327,14 +337,14 @@
                                  static_cast<double>(facts.file_size));
         }
     }
-    if (run.video_decoder) {
-        decode(run.video_decoder.get(), nullptr, run.frame.get(), facts.decoded_video_frames,
-               facts.decode_errors);
-    }
-    if (run.audio_decoder) {
-        decode(run.audio_decoder.get(), nullptr, run.frame.get(), facts.decoded_audio_frames,
-               facts.decode_errors, &facts.decoded_audio_samples);
-    }
+    for (followed_stream* own : {&run.video, &run.audio}) {
+        decode(*own, nullptr, run.frame.get(), facts.decode_errors);
+    }
+    facts.video_frames = run.video.packets;
+    facts.audio_packets = run.audio.packets;
+    facts.decoded_video_frames = run.video.frames;
+    facts.decoded_audio_frames = run.audio.frames;
+    facts.decoded_audio_samples = run.audio.samples;
     facts.decoded = run.options.decode;
 }
 
@@ -347,21 +357,21 @@
     if (run.audio_frame_size > 0) {
         facts.audio_samples = facts.audio_packets * run.audio_frame_size;
     } else if (facts.sample_rate > 0) {
-        facts.audio_samples = av_rescale_q(run.audio_ticks, run.audio_track.time_base,
+        facts.audio_samples = av_rescale_q(run.audio.ticks, run.audio.span.time_base,
                                            AVRational{1, facts.sample_rate});
     }
     double start_s = std::numeric_limits<double>::infinity();
     double end_s = -std::numeric_limits<double>::infinity();
-    for (const track* own : {&run.video_track, &run.audio_track}) {
-        if (!own->seen()) continue;
-        start_s = std::min(start_s, own->first_s());
-        end_s = std::max(end_s, own->end_s());
-    }
-    if (run.video_track.seen()) {
-        facts.video_duration_s = run.video_track.end_s() - run.video_track.first_s();
-    }
-    if (run.audio_track.seen()) {
-        facts.audio_duration_s = run.audio_track.end_s() - run.audio_track.first_s();
+    for (const track* span : {&run.video.span, &run.audio.span}) {
+        if (!span->seen()) continue;
+        start_s = std::min(start_s, span->first_s());
+        end_s = std::max(end_s, span->end_s());
+    }
+    if (run.video.span.seen()) {
+        facts.video_duration_s = run.video.span.end_s() - run.video.span.first_s();
+    }
+    if (run.audio.span.seen()) {
+        facts.audio_duration_s = run.audio.span.end_s() - run.audio.span.first_s();
     }
     if (start_s <= end_s) facts.duration_s = end_s - start_s;
     if (facts.duration_s > 0.0) {
@@ -369,7 +379,7 @@
     }
     bit_rate_series series;
     for (const timed_packet& timed : run.packets) {
-        const AVRational base = timed.video ? run.video_track.time_base : run.audio_track.time_base;
+        const AVRational base = timed.from->time_base;
         series.add(static_cast<double>(timed.time) * av_q2d(base) - start_s, timed.bytes);
     }
     facts.bytes_per_second = series.bytes_per_second();
